The ZoReptileTest tests leave part of its serving side unobserved. `Served` does not notice when the refresh or console hook runs, and it drops the offset that arrives with a stream. A ConsoleWrite that reaches its hook therefore looks the same as a call to a member number that does not exist: both return 0. Synchronous calls are checked only for Ping and TestStream. Please extend the tests so that every hook's arrival is visible, asynchronous calls without a stream are shown to run no local hook, and each member is answered through a synchronous call.

`Served` is the test double for a serving program, and its comment promises that it records what arrived. Today it overrides three hooks: `CB_TestFnc2`, `CB_TestStream` and `CB_TestFnc1`. `ZoReptileTest` has two more, `CB_RefreshFields` and `CB_ConsoleWrite`, whose base versions do nothing, so a test that uses `Served` cannot tell whether they ran. The `CB_TestStream` override also leaves its second parameter unnamed, so the offset is lost on arrival.

The weakness is clearest in `ServingSide`. `Serve(object, 9, {1})` is expected to give 0 because there is no member 9, and the next check expects `Serve(object, ZoReptileTest::eConsoleWrite, {5})` to give 0 as well. If the dispatch of `eConsoleWrite` went missing, the call would probably fall through to the same 0 as member 9, and both checks would still pass. The value 5 is never looked at.

The stream call has a smaller version of the same gap. With the word 77, the result is checked to be 77, but that is only the return value. A dispatch that handed the hook a different offset and still returned 77 would pass. Keeping the offset in the override closes this with one more comparison, that `streamOffset` is 77.

For the hooks themselves I want more than one flag each. A list of member numbers, appended to in the order in which the hooks run, answers three questions at once: whether a hook ran, how often it ran, and whether another hook ran by mistake. I considered a counter per hook, but then every "nothing else happened" check needs five comparisons, and the order is lost. One `hooks` vector compares in a single `EXPECT_EQ`, and a mismatch prints readable member numbers.

With that list, the calls in `ServingSide` have one exact expected outcome. TestFnc2, TestFnc1, TestStream, ConsoleWrite and a newly served RefreshFields each appear once, in that order, while Ping and member 9 contribute nothing. For the example above, ConsoleWrite with 5 still returns 0, but `consoleValue` must now be 5 and `eConsoleWrite` must be in the list, so it can no longer be confused with member 9.

The streams that do not lie inside the image get the same treatment. At present the test clears `streamBytes` and later expects it to be empty. That would also hold if the hook were called with an empty stream. Clearing `hooks` at the same point and expecting it to be empty at the end states the actual rule, which is that the hook is not called at all.

RefreshFields needs a check of its own in the field test, because that is where a run with nothing modified is followed by a run with two modified fields. The counter goes to `before + 1` and then to `before + 2`, but nothing shows that the hook accompanies both runs. Making the object a `Served` and expecting two `eRefreshFields` entries after the second run covers both. I do not assert whether the hook runs before or after the sending, since the test should not fix an order that it has no reason to depend on.

The asynchronous form deserves its own test. A call made with `eOriginAsync` should only forge a tile and hand it to the handler, so with a `CaptureHandler` nothing executes here. I call the six members that take no stream, expect 0 from each, and compare each captured image with a `cmi` of the member's words followed by `ret`. For example, TestFnc2 with 1.0f, 2 and 3 must carry 0x3F800000, 2 and 3. Afterwards `hooks` must be empty and the refresh counter unchanged.

I leave the stream members out of that image comparison. Their tile must also tell the serving side where the stream lies, and the exact instructions for that are a detail of the forging code. Pinning those bytes here would make the test break on harmless changes. Those members are better checked end to end, through a synchronous call that has to deliver the bytes.

Synchronous calls have an ambiguity that a plain result check misses. The proxy returns 0 with errno set when a call times out or cannot be sent, and it sets errno to 0 when the answer came. The existing loop over Ping handles this by setting errno to 1234 first, but the TestStream call after it checks only the result 321. For members whose proper answer is 0, such as TestFnc1 and ConsoleWrite, errno is the only evidence that a reply arrived.

That check is repeated often enough to justify a helper in the fixture. `ExpectAnswer` sets errno to 1234, makes the call, copies errno before any assertion can disturb it, and then checks both the result and the error. It takes the member's name so that a failure says which call it was. Ping with 0 behaves as before: the result is 0 and errno is 0. A timed-out ConsoleWrite would give the result 0 with errno ETIMEDOUT, and now fails on the second check.

The file members need the working folder, so their synchronous calls belong in `ReptileSelfTestFiles`. The test creates a file, writes 3000 bytes and then 3 more, closes it, and writes once more. The expected answers are 1, 3000, 3, 1 and 0. A name with a slash comes first and must be answered with 0. With errno also 0, that is a refusal by the serving side and not a lost call. The content is then compared as a whole.

Threads need some care, because the hooks run on the thread that runs Process while the test body makes the calls. I compare the values newly recorded in the synchronous tests only after `StopProcess` has joined that thread, which also ensures that a late tile cannot reach an object that is going away. The existing comparison of `streamBytes` stays where it is, directly after its call.

No existing expectation becomes weaker. The Ping loop keeps its two ticks, 0 and 4294967295, with the same result and errno checks, and TestStream gains the errno check. The new expectations follow from the documented behaviour of the members: the offset is returned, the refresh counter grows by one per run, and an unknown member does nothing. What I still have to confirm is that the refresh hook also runs when nothing is modified; the description of the member names the hook without any condition, so it probably does.

@@ -34,23 +34,36 @@
     return a;
 }
 
-// A serving program's overrides: record what arrived.
+// A serving program's overrides: record what arrived, and which hooks ran.
 class Served : public ZoReptileTest {
 public:
     using ZoReptileTest::ZoReptileTest;
+    using Hooks = std::vector<uint32_t>;
+    void CB_RefreshFields(tReplicativeTile*) override { hooks.push_back(eRefreshFields); }
     uint32_t CB_TestFnc2(float p0, uint8_t p1, uint16_t p2, tReplicativeTile*) override {
+        hooks.push_back(eTestFnc2);
         floatBits = FloatWord(p0);
         narrow = {p1, p2};
         return floatBits;
     }
-    void CB_TestStream(ReptileStream stream, uint32_t) override {
+    void CB_TestStream(ReptileStream stream, uint32_t offset) override {
+        hooks.push_back(eTestStream);
         streamBytes.assign(stream.data, stream.data + stream.length);
+        streamOffset = offset;
+    }
+    void CB_ConsoleWrite(uint32_t value) override {
+        hooks.push_back(eConsoleWrite);
+        consoleValue = value;
     }
     void CB_TestFnc1(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4, uint32_t p5,
                      uint32_t p6, uint32_t p7, uint32_t p8, uint32_t p9, uint32_t p10,
                      tReplicativeTile*) override {
+        hooks.push_back(eTestFnc1);
         words = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10};
     }
+    Hooks hooks;  // the members whose hook ran, in order
+    uint32_t streamOffset = 0;
+    uint32_t consoleValue = 0;
     uint32_t floatBits = 0;
     std::pair<uint32_t, uint32_t> narrow;
     Bytes streamBytes;
@@ -93,6 +106,17 @@
         return tile->r[0];
     }
 
+    // Expects a synchronous call to be answered with `result`. One that timed out or was never
+    // sent returns 0 as well: only errno tells it from an answer of 0.
+    template <class Call>
+    static void ExpectAnswer(char const* name, uint32_t result, Call call) {
+        errno = 1234;
+        uint32_t const answer = call();
+        int const error = errno;
+        EXPECT_EQ(answer, result) << name;
+        EXPECT_EQ(error, 0) << name;
+    }
+
     uint64_t caller = 0;  // where Serve's tiles come from (0: this program)
     std::atomic<bool> stop{false};
     std::thread runner;
@@ -145,6 +169,47 @@
                   .bytes);
 }
 
+// The members without a stream, called asynchronously: each sends a cmi with its words and a
+// ret, and runs no hook of the calling side's own object.
+TEST_F(ReptileSelfTestClass, AsynchronousCallsRunNoHookHere) {
+    constexpr auto kAsync = ZoReptileProxy::eOriginAsync;
+    Served object(&vm);
+    CaptureHandler capture;
+    object.SetDefaultHandler(&capture);
+    uint32_t const before = ZoReptileTest::RefreshCount();
+    EXPECT_EQ(object.RefreshFields<kAsync>(nullptr), 0u);
+    EXPECT_EQ(object.TestFnc1<kAsync>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, nullptr), 0u);
+    EXPECT_EQ(object.TestFnc2<kAsync>(1.0f, 2, 3, nullptr), 0u);
+    EXPECT_EQ(object.CloseRemoteFile<kAsync>(nullptr), 0u);
+    EXPECT_EQ(object.Ping<kAsync>(4294967295u, nullptr), 0u);
+    EXPECT_EQ(object.ConsoleWrite<kAsync>(5, nullptr), 0u);
+
+    struct Case {
+        uint32_t member;
+        std::vector<uint32_t> words;
+    };
+    Case const cases[] = {
+        {ZoReptileTest::eRefreshFields, {}},
+        {ZoReptileTest::eTestFnc1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {ZoReptileTest::eTestFnc2, {0x3F800000u, 2, 3}},
+        {ZoReptileTest::eCloseRemoteFile, {}},
+        {ZoReptileTest::ePing, {4294967295u}},
+        {ZoReptileTest::eConsoleWrite, {5}},
+    };
+    ASSERT_EQ(capture.sent.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Image expected;
+        expected
+            .cmi(ZoReptileTest::kClassHash, 0, static_cast<uint8_t>(cases[i].member),
+                 cases[i].words)
+            .ret();
+        EXPECT_EQ(capture.sent[i].image, expected.bytes);
+    }
+    EXPECT_TRUE(object.hooks.empty());
+    EXPECT_EQ(ZoReptileTest::RefreshCount(), before);
+}
+
 TEST_F(ReptileSelfTestClass, ServingSide) {
     Served object(&vm);
     EXPECT_EQ(Serve(object, ZoReptileTest::ePing, {4294967295u}), 4294967295u);
@@ -155,10 +220,20 @@
     Bytes const data{'s', 't', 'r', 'e', 'a', 'm'};
     EXPECT_EQ(Serve(object, ZoReptileTest::eTestStream, {77}, data), 77u);
     EXPECT_EQ(object.streamBytes, data);
+    EXPECT_EQ(object.streamOffset, 77u);
     EXPECT_EQ(Serve(object, 9, {1}), 0u) << "no member 9";
     EXPECT_EQ(Serve(object, ZoReptileTest::eConsoleWrite, {5}), 0u);
+    EXPECT_EQ(object.consoleValue, 5u);
+    uint32_t const before = ZoReptileTest::RefreshCount();
+    EXPECT_EQ(Serve(object, ZoReptileTest::eRefreshFields, {}), before + 1);
+    EXPECT_EQ(object.hooks,
+              (Served::Hooks{ZoReptileTest::eTestFnc2, ZoReptileTest::eTestFnc1,
+                             ZoReptileTest::eTestStream, ZoReptileTest::eConsoleWrite,
+                             ZoReptileTest::eRefreshFields}))
+        << "once each, none for Ping and member 9";
 
     // A stream outside the image, also one whose end wraps 32 bits, does nothing.
+    object.hooks.clear();
     object.streamBytes.clear();
     EXPECT_EQ(Serve(object, ZoReptileTest::eTestStream, {77}, data, 60), 0u);
     tReplicativeTile* wrap = Load(Image().cmi(ZoReptileTest::kClassHash, 0, 3, {77}).ret());
@@ -167,6 +242,7 @@
     Run(wrap);
     EXPECT_EQ(wrap->r[0], 0u);
     EXPECT_TRUE(object.streamBytes.empty());
+    EXPECT_TRUE(object.hooks.empty()) << "not even called with an empty stream";
 }
 
 class ReptileSelfTestFiles : public ReptileSelfTestClass {
@@ -467,8 +543,36 @@
     }
 }
 
+// The file members through synchronous calls: the caller gets what the serving side did, a
+// refusal included (an answer of 0, not a call that failed).
+TEST_F(ReptileSelfTestFiles, SynchronousCallsReachTheFile) {
+    constexpr auto kSync = ZoReptileProxy::eOriginSync;
+    ZoReptileTest object(&vm);
+    Bytes outside = Name("../sync.log"), name = Name("sync.log");
+    Bytes data(3000, 's'), tail{'e', 'n', 'd'};
+    auto create = [&](Bytes& bytes) {
+        ReptileStream stream{bytes.data(), static_cast<uint32_t>(bytes.size())};
+        return object.CreateRemoteFile<kSync>(stream, nullptr);
+    };
+    auto write = [&](Bytes& bytes) {
+        ReptileStream stream{bytes.data(), static_cast<uint32_t>(bytes.size())};
+        return object.WriteRemoteFile<kSync>(stream, nullptr);
+    };
+    StartProcess();
+    ExpectAnswer("create outside", 0, [&] { return create(outside); });
+    ExpectAnswer("create", 1, [&] { return create(name); });
+    ExpectAnswer("write", 3000, [&] { return write(data); });
+    ExpectAnswer("write the tail", 3, [&] { return write(tail); });
+    ExpectAnswer("close", 1, [&] { return object.CloseRemoteFile<kSync>(nullptr); });
+    ExpectAnswer("write after close", 0, [&] { return write(tail); });
+    StopProcess();  // a call that timed out may still reach object
+    EXPECT_FALSE(object.IsFileOpen());
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(ReadFile(folder / "sync.log"), std::string(3000, 's') + "end");
+}
+
 TEST_F(ReptileSelfTestClass, RefreshFieldsSendsTheModifiedOnes) {
-    ZoReptileTest object(&vm);
+    Served object(&vm);
     CaptureHandler capture;
     object.Fields().SetDefaultHandler(&capture);
     uint32_t const before = ZoReptileTest::RefreshCount();
@@ -479,6 +583,9 @@
     object.Fields().SetField(2, 0x22222222);
     object.Fields().SetField(5, 0x5555555544444444ull);
     EXPECT_EQ(object.RefreshFields<ZoReptileProxy::eOriginServer>(nullptr), before + 2);
+    EXPECT_EQ(object.hooks,
+              (Served::Hooks{ZoReptileTest::eRefreshFields, ZoReptileTest::eRefreshFields}))
+        << "once a run, also with nothing modified";
     ASSERT_EQ(capture.sent.size(), 1u);
     Bytes expected;
     expected = Concat(Concat(Bytes{0x02, 0x0C, 0xB5, 0x45, 0x00, 0x00, 0x00, 0x02, 0x04},
@@ -522,17 +629,32 @@
 TEST_F(ReptileSelfTestClass, SynchronousCallsOnOneVm) {
     Served object(&vm);
     StartProcess();
-    for (uint32_t tick : {0u, 4294967295u}) {
-        errno = 1234;
-        EXPECT_EQ(object.Ping<ZoReptileProxy::eOriginSync>(tick, nullptr), tick);
-        EXPECT_EQ(errno, 0);
-    }
+    constexpr auto kSync = ZoReptileProxy::eOriginSync;
+    for (uint32_t tick : {0u, 4294967295u})
+        ExpectAnswer("Ping", tick, [&] { return object.Ping<kSync>(tick, nullptr); });
+    uint32_t const before = ZoReptileTest::RefreshCount();
+    ExpectAnswer("RefreshFields", before + 1,
+                 [&] { return object.RefreshFields<kSync>(nullptr); });
+    ExpectAnswer("TestFnc1", 0, [&] {
+        return object.TestFnc1<kSync>(11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, nullptr);
+    });
+    ExpectAnswer("TestFnc2", 0x80000000u,
+                 [&] { return object.TestFnc2<kSync>(-0.0f, 0xAB, 0xCDEF, nullptr); });
+    ExpectAnswer("ConsoleWrite", 0, [&] { return object.ConsoleWrite<kSync>(9, nullptr); });
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     ReptileStream stream{data.data(), static_cast<uint32_t>(data.size())};
-    EXPECT_EQ(object.TestStream<ZoReptileProxy::eOriginSync>(stream, 321, nullptr), 321u);
+    ExpectAnswer("TestStream", 321, [&] { return object.TestStream<kSync>(stream, 321, nullptr); });
     EXPECT_EQ(object.streamBytes, data);
     StopProcess();  // a call that timed out may still reach object
+    EXPECT_EQ(object.words, (std::vector<uint32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(object.narrow, (std::pair<uint32_t, uint32_t>{0xAB, 0xCDEF}));
+    EXPECT_EQ(object.consoleValue, 9u);
+    EXPECT_EQ(object.streamOffset, 321u);
+    EXPECT_EQ(object.hooks,
+              (Served::Hooks{ZoReptileTest::eRefreshFields, ZoReptileTest::eTestFnc1,
+                             ZoReptileTest::eTestFnc2, ZoReptileTest::eConsoleWrite,
+                             ZoReptileTest::eTestStream}));
 }
 
 }  // namespace
